The scene tests fill `SceneProbe` with an integer, references, a list of objects, bound calls and an asset, and the bound calls carry integer arguments. Layouts can also hold booleans, fractions, text and lists of numbers, and can bind operations taking a fraction, a boolean, text or no argument. None of that is checked, so a regression there would go unnoticed. Cover these kinds when a scene is loaded, when a live object is copied and when the layout is wrong. Also check a control's value passed to bound calls, and an operation called with several arguments. Existing checks must stay.

`SceneProbe` is the sample component that these tests fill from JSON, so the suite can only notice problems in the kinds of value that the probe has. Its comment lists them: a number, references to objects and components, a list, bound calls and an asset. The list is `Targets`, which holds object references, and the number is an `int32_t`. Booleans, fractions, text and lists of plain numbers have no field on the probe.

The operations are just as narrow. `SetReceived` takes one integer and `SetBoth` takes two. The reflection code registers an operation with the argument kind of its parameter, and it has separate kinds for integers, floats, booleans and strings, plus none. A layout binding that passes a fraction or a text therefore goes through code that the probe never exercises. A real control, such as a volume slider or a mute button, probably depends on exactly those kinds.

I prefer extending `SceneProbe` to adding a second sample component. The existing JSON, the `OnPress` list and the copy test all use this probe already, and a second type would need its own registration and would split the picture of what a layout can hold. The new members have defaults, and no existing layout has to name them, so the present tests keep their meaning.

The probe gets `Loud`, `Volume`, `Label` and `Steps`, all registered as fields. It also gets four operations: `Press` without an argument, and `SetLoud`, `SetVolume` and `SetLabel` with one each. `SetLabel` takes a `const std::string&`, which the registration reduces to plain text, so it also covers a reference parameter. `Presses` stays unregistered for the same reason as `Received`: a layout cannot set it, so a changed value shows that a call arrived.

Two comments have to follow. The one on the class must name the new kinds of value. The one above `Received` speaks of "the two operations below", which becomes ambiguous once several operations stand there, so it should name `SetReceived` and `SetBoth` and say that `Presses` changes through `Press`.

For loading, I use a scene with two objects. The first gives each plain field a value different from its default, for example `"Volume": 0.25` and `"Steps": [0.5, 1.5, -2.5]`. The second names no field at all and must keep the defaults. Today a layout that names `Volume` on this probe is a mistake, like the misspelled `Sped` in the error table. With the field registered, the same entry must arrive as 0.25. All the fractions I pick are exact in binary, so comparing the whole `Steps` list with equality is safe.

For bound calls, one object holds five calls that all target another object's probe. After a single `Invoke`, `Received` must be -7, `Volume` 0.75, `Loud` true and `Label` "pressed", while `Presses` is 1. A second `Invoke` must bring `Presses` to 2. That count says more than a flag would, because it would also reveal a call that runs twice per press. The test checks the default state before the first press as well, so merely loading the bindings must not perform them.

The overload of `Invoke` that takes a float deserves its own test. `CallList` promises that calls without a bound argument receive the given value, while the others use their own. I bind `SetVolume` on two probes, once without an argument and once with 0.5. Invoking with 0.25 must give 0.25 and 0.5, and invoking with 1 must give 1 and 0.5. The second round shows that the passed value is not stored in the list. I build this list in code, because whether the layout loader accepts an omitted argument for such an operation is a separate question that still has to be checked.

`SetBoth` exists so that binding it with a single argument can be tested as a mistake. Scripts, however, may call such an operation with a full argument list, and the registration leaves its single-argument callable empty. The test pins down both facts: `invoke` is empty, `params` holds two integers, and `invokeWith` with 4 and 6 sets `Received` to 4 and `Speed` to 6. Using two different numbers matters, because swapped arguments would pass unnoticed if both were equal.

The copy test changes `Speed` on a live object and adds an outside object to `Targets`, and then checks that references inside the tree point into the copy. It looks at neither plain values of other kinds nor bound calls. I give the original a value for each new field and require the same values in the copy. I also set `Received` to 4 on the original and expect 0 on the copy, because cloning copies registered fields and `Received` is not one of them.

Bound calls need the most care when copying, because their targets are references inside a list of calls. The original here comes from the `Truck` template, whose binding sends 7 to the cab. I add a second call that targets a probe on `outside`. Pressing the copy must set 7 on the copy's own cab, leave the original's cab at 0 and bring the outside probe's `Presses` to 1. If the cloner kept the old target, the first two of these checks would fail.

The error table needs rows for the new kinds too. The existing row for `"Speed": "fast"` expects the exact words about an integer. For the new fields I only require the object and the field, such as `/A: SceneProbe.Loud`, because the wording after that point is for the loader to choose. Each wrong value is clearly of another kind: text for a boolean and for a fraction, a number for text, and a single number for a list. I avoid borderline input such as 1 for a boolean, which a lenient reader might accept on purpose.

For arguments the wording is already fixed by the row about `SetReceived`, which expects "argument does not fit" followed by the component and the operation. The new rows expect the same words for `SetVolume` and `SetLoud` given text, and for `SetLabel` given the number 5. I add no row for an argument given to `Press`, since nothing I know of says whether that is a mistake or simply ignored.

The direct tests need `CallArg` values, and two small helpers build them by setting the kind and the matching member. That keeps the kind and the value together, which matters because the typed readers do not check the kind themselves. The rest relies on calls that the tests already make or that the platform headers declare, so no other file has to change.

@@ -16,8 +16,9 @@
 
 // Logs its hooks with its object's name.
 class SceneProbe : public Component {
-  // Serves both as a recorder of lifecycle hooks and as a sample of what a layout can fill in: a
-  // number, references to objects and components, a list, bound calls and an asset.
+  // Serves both as a recorder of lifecycle hooks and as a sample of what a layout can fill in:
+  // numbers, a boolean, text, references to objects and components, lists, bound calls and an
+  // asset.
   HR_COMPONENT(SceneProbe)
 
  public:
@@ -33,12 +34,24 @@
   std::vector<Ref<GameObject>> Targets;
   CallList OnPress;
   Template* Spawn = nullptr;
-  // Not registered as a field, so a layout can't set it; it changes through the two operations
-  // below and so shows whether a bound call arrived.
+  // The plain kinds of value besides the integer, alone and in a list.
+  bool Loud = false;
+  float Volume = 0;
+  std::string Label;
+  std::vector<float> Steps;
+  // Not registered as fields, so a layout can't set them. Received changes through SetReceived and
+  // SetBoth, Presses through Press, and so they show whether a bound call arrived.
   int32_t Received = 0;
+  int32_t Presses = 0;
   void SetReceived(int32_t v) { Received = v; }
-  // Takes two arguments so that binding it with a single "arg" can be tested as a layout mistake.
+  // Takes two arguments so that binding it with a single "arg" can be tested as a layout mistake,
+  // and calling it with an argument list as the right way.
   void SetBoth(int32_t v, int32_t speed) { Received = v, Speed = speed; }
+  // One operation for each other kind of argument, and one without any.
+  void Press() { ++Presses; }
+  void SetLoud(bool v) { Loud = v; }
+  void SetVolume(float v) { Volume = v; }
+  void SetLabel(const std::string& v) { Label = v; }
   void Awake() override { Events().push_back(gameObject().name() + ".Awake"); }
   void OnEnable() override { Events().push_back(gameObject().name() + ".OnEnable"); }
   void Start() override { Events().push_back(gameObject().name() + ".Start"); }
@@ -54,8 +67,16 @@
   t.Field("Targets", &SceneProbe::Targets);
   t.Field("OnPress", &SceneProbe::OnPress);
   t.Field("Spawn", &SceneProbe::Spawn);
+  t.Field("Loud", &SceneProbe::Loud);
+  t.Field("Volume", &SceneProbe::Volume);
+  t.Field("Label", &SceneProbe::Label);
+  t.Field("Steps", &SceneProbe::Steps);
   t.Op("SetReceived", &SceneProbe::SetReceived);
   t.Op("SetBoth", &SceneProbe::SetBoth);
+  t.Op("Press", &SceneProbe::Press);
+  t.Op("SetLoud", &SceneProbe::SetLoud);
+  t.Op("SetVolume", &SceneProbe::SetVolume);
+  t.Op("SetLabel", &SceneProbe::SetLabel);
 }
 
 namespace {
@@ -197,11 +218,32 @@
   GameObject* outside = GameObject::Create("outside");
   // Becomes the third entry, after the two from the template, hence Targets[2] below.
   original->GetComponent<SceneProbe>()->Targets.push_back(outside);
+  auto* source = original->GetComponent<SceneProbe>();
+  source->Loud = true;
+  source->Volume = 0.5f;
+  source->Label = "live";
+  source->Steps = {1.5f, 2.5f};
+  // Not a registered field, so the copy must not take it over.
+  source->Received = 4;
+  // Joins the template's own call, which sends 7 to the cab.
+  auto* bystander = outside->AddComponent<SceneProbe>();
+  source->OnPress.Add(bystander, "Press");
   GameObject* copy = ObjectCloner::Instantiate(*original);
   auto* p = copy->GetComponent<SceneProbe>();
   EXPECT_EQ(p->Speed, 11);
   EXPECT_EQ(p->Target.get(), copy->Find("Cab"));
   EXPECT_EQ(p->Targets[2].get(), outside);  // outside the copied tree: unchanged
+  EXPECT_TRUE(p->Loud);
+  EXPECT_FLOAT_EQ(p->Volume, 0.5f);
+  EXPECT_EQ(p->Label, "live");
+  EXPECT_EQ(p->Steps, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(p->Received, 0);
+  // Bound calls follow the same rule as references: the cab is the copy's own, the bystander is
+  // shared.
+  p->OnPress.Invoke();
+  EXPECT_EQ(copy->Find("Cab")->GetComponent<SceneProbe>()->Received, 7);
+  EXPECT_EQ(original->Find("Cab")->GetComponent<SceneProbe>()->Received, 0);
+  EXPECT_EQ(bystander->Presses, 1);
   EXPECT_TRUE(copy->activeInHierarchy());
 }
 
@@ -237,6 +279,91 @@
   EXPECT_EQ(Engine::Get().resources().Load<Template>("NoSuchTemplate"), nullptr);
 }
 
+TEST_F(SceneTest, PlainFieldsOfEachKindAreReadAndUnnamedOnesKeepTheirDefaults) {
+  assets.Write("scenes/Plain.json", R"({"objects": [
+    {"name": "full", "components": [{"type": "SceneProbe", "Speed": -4, "Loud": true, "Volume": 0.25,
+                                     "Label": "two words", "Steps": [0.5, 1.5, -2.5]}]},
+    {"name": "bare", "components": [{"type": "SceneProbe"}]}]})");
+  ASSERT_TRUE(Engine::Get().scenes().LoadNow("Plain"));
+  auto* full = GameObject::FindPath("/full")->GetComponent<SceneProbe>();
+  EXPECT_EQ(full->Speed, -4);
+  EXPECT_TRUE(full->Loud);
+  EXPECT_FLOAT_EQ(full->Volume, 0.25f);
+  EXPECT_EQ(full->Label, "two words");
+  EXPECT_EQ(full->Steps, (std::vector<float>{0.5f, 1.5f, -2.5f}));
+  auto* bare = GameObject::FindPath("/bare")->GetComponent<SceneProbe>();
+  EXPECT_EQ(bare->Speed, 0);
+  EXPECT_FALSE(bare->Loud);
+  EXPECT_FLOAT_EQ(bare->Volume, 0);
+  EXPECT_EQ(bare->Label, "");
+  EXPECT_TRUE(bare->Steps.empty());
+}
+
+TEST_F(SceneTest, BoundCallsCarryEachKindOfArgument) {
+  assets.Write("scenes/Calls.json", R"({"objects": [
+    {"name": "button", "components": [{"type": "SceneProbe", "OnPress": [
+      {"target": "/lamp:SceneProbe", "op": "Press"},
+      {"target": "/lamp:SceneProbe", "op": "SetReceived", "arg": -7},
+      {"target": "/lamp:SceneProbe", "op": "SetVolume", "arg": 0.75},
+      {"target": "/lamp:SceneProbe", "op": "SetLoud", "arg": true},
+      {"target": "/lamp:SceneProbe", "op": "SetLabel", "arg": "pressed"}]}]},
+    {"name": "lamp", "components": [{"type": "SceneProbe"}]}]})");
+  ASSERT_TRUE(Engine::Get().scenes().LoadNow("Calls"));
+  auto* button = GameObject::FindPath("/button")->GetComponent<SceneProbe>();
+  auto* lamp = GameObject::FindPath("/lamp")->GetComponent<SceneProbe>();
+  // Loading only binds the calls; none of them has run yet.
+  EXPECT_EQ(lamp->Presses, 0);
+  EXPECT_FALSE(lamp->Loud);
+  button->OnPress.Invoke();
+  EXPECT_EQ(lamp->Presses, 1);
+  EXPECT_EQ(lamp->Received, -7);
+  EXPECT_FLOAT_EQ(lamp->Volume, 0.75f);
+  EXPECT_TRUE(lamp->Loud);
+  EXPECT_EQ(lamp->Label, "pressed");
+  button->OnPress.Invoke();
+  EXPECT_EQ(lamp->Presses, 2);
+}
+
+CallArg IntArg(int32_t v) {
+  CallArg a;
+  a.kind = CallArg::Kind::Int;
+  a.i = v;
+  return a;
+}
+
+CallArg FloatArg(float v) {
+  CallArg a;
+  a.kind = CallArg::Kind::Float;
+  a.f = v;
+  return a;
+}
+
+TEST_F(SceneTest, AControlsValueGoesToCallsWithoutTheirOwnArgument) {
+  auto* follows = GameObject::Create("follows")->AddComponent<SceneProbe>();
+  auto* fixed = GameObject::Create("fixed")->AddComponent<SceneProbe>();
+  CallList onChange;
+  onChange.Add(follows, "SetVolume");
+  onChange.Add(fixed, "SetVolume", FloatArg(0.5f));
+  // The second round shows that the first value wasn't kept in the list.
+  for (float value : {0.25f, 1.0f}) {
+    onChange.Invoke(value);
+    EXPECT_FLOAT_EQ(follows->Volume, value);
+    EXPECT_FLOAT_EQ(fixed->Volume, 0.5f);
+  }
+}
+
+TEST_F(SceneTest, AnOperationOfSeveralArgumentsTakesThemAsAList) {
+  auto* p = GameObject::Create("p")->AddComponent<SceneProbe>();
+  const OpInfo* op = p->GetTypeInfo()->FindOp("SetBoth");
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->invoke == nullptr);  // nothing to call with a single argument
+  EXPECT_EQ(op->params, (std::vector<CallArg::Kind>{CallArg::Kind::Int, CallArg::Kind::Int}));
+  // Different numbers, so that swapped arguments would show.
+  op->invokeWith(p, {IntArg(4), IntArg(6)});
+  EXPECT_EQ(p->Received, 4);
+  EXPECT_EQ(p->Speed, 6);
+}
+
 // The second text may stand anywhere in the message, so a row can leave out the file name or
 // object path when another row already covers it.
 struct ErrorCase {
@@ -249,11 +376,18 @@
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Unknown"}]}]}]})", "scene.json: /A/B: unknown component type \"Unknown\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Sped": 1}]}]})", "/A: SceneProbe: unknown field \"Sped\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Speed": "fast"}]}]})", "/A: SceneProbe.Speed: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Loud": "yes"}]}]})", "/A: SceneProbe.Loud"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Volume": "high"}]}]})", "/A: SceneProbe.Volume"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Label": 5}]}]})", "/A: SceneProbe.Label"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Steps": 1.5}]}]})", "/A: SceneProbe.Steps"},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Target": "/Nowhere"}]}]})", "/A: SceneProbe.Target: no object at \"/Nowhere\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Peer": "/A:Component"}]}]})", "SceneProbe.Peer: Component is not a SceneProbe"},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "Spawn": "Nothing"}]}]})", "SceneProbe.Spawn: missing Template \"Nothing\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "OnPress": [{"target": "/A:SceneProbe", "op": "Fly"}]}]}]})", "SceneProbe.OnPress[0]: SceneProbe has no operation \"Fly\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "OnPress": [{"target": "/A:SceneProbe", "op": "SetReceived", "arg": "x"}]}]}]})", "argument does not fit SceneProbe.SetReceived"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "OnPress": [{"target": "/A:SceneProbe", "op": "SetVolume", "arg": "x"}]}]}]})", "argument does not fit SceneProbe.SetVolume"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "OnPress": [{"target": "/A:SceneProbe", "op": "SetLoud", "arg": "x"}]}]}]})", "argument does not fit SceneProbe.SetLoud"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "OnPress": [{"target": "/A:SceneProbe", "op": "SetLabel", "arg": 5}]}]}]})", "argument does not fit SceneProbe.SetLabel"},
       {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "OnPress": [{"target": "/A:SceneProbe", "op": "SetBoth", "arg": 1}]}]}]})", "SceneProbe.SetBoth takes several arguments"},
       {R"({"objects": [{"name": "A", "layer": 40}]})", "/A: layer: expected 0 to 31"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "/A: unknown key \"colour\""},
